The screenshot tests leave gaps in what a reviewer can look at. The message box test saves a picture of the information box alone, so the error and confirmation boxes are never written to the screenshot folder. The dialog for an address or file that cannot be opened is saved in the system look only, so a fault in its dark look goes unseen. Please have the error and confirmation boxes saved in both looks, and that dialog's three cases saved in the dark look too. Pictures that are written today must keep their file names.

The message box test goes through both looks, but in each pass it calls only showInformation. The hook puts the grabbed box into a single QImage named shot, and that picture is saved as message-box-system or message-box-dark. An error box or a confirmation box has its own picture, and a confirmation box also has Yes and No buttons. No saved image from this test shows how either of them looks.

The test for UnableToOpenURLDialog has the opposite gap. It calls useSystemLook once and then goes through its cases, so the web, mail and file variants are pictured, but only in one look. The stem contains only the case name, for example unable-to-open-web. If the dark look made the dialog's text hard to read, no image written here would reveal it.

For the message boxes I keep one hook per look and let it append each grab to a QList<QImage>. The test then calls showInformation, showError and askConfirmation in that order, and afterwards puts the previous hook back. Keeping the single QImage would not work, because each box would overwrite the one before and only the confirmation box would survive. A separate test for the two missing kinds would also work, but it would repeat the whole hook, including the care needed over its lifetime. The lambda still refers to a local variable, now the list, so the previous hook must still be restored before the pass ends.

The list is matched to file names by position, so the number of boxes has to be checked before anything is indexed. ASSERT_EQ on a size of 3 does that: it stops the test if a call shows no box or if one shows two. Each picture is then checked for being null and for being saved, which are the same two checks the information box gets today. A SCOPED_TRACE with the stem tells which kind failed, because a null picture would otherwise give no hint.

The file names matter because someone may compare the pictures between runs. In the dark pass the present lines give one stem, message-box-dark. The new lines give message-box-dark, message-box-error-dark and message-box-confirm-dark, so the information box keeps its name and the other two kinds sit beside it. Since the test is no longer about the information box alone, I rename it to MessageBoxesInBothLooks. A test filter that spells out the old name would have to follow, though the suite name stays the same.

For the dialog I put the loop over the cases inside a loop over the looks. With the web case, the present lines write the stem unable-to-open-web once, in the system look. The new lines still write that stem in the system look, and they write unable-to-open-web-dark in the dark look. Using screenshotPath for both looks would be more uniform, but it would turn the existing name into unable-to-open-web-system. I therefore use it for the dark pictures only and leave a comment that gives the reason.

The look outlives a single widget, so the dialog test now has to go back to the system look when it finishes. Today it never leaves that look and needs no such step. The single useSystemLook call at its start becomes redundant, because the first pass of the new loop makes the same call. The dialog is still built after the look is set, so it is created under the look that it is pictured in.

The tests should pin down that each box and each dialog case yields a picture that is not null and can be saved, in both looks. I do not add a check on colours. The exact dark background of these dialogs does not follow from anything in these tests, and a guessed threshold could fail for no good reason. Judging the appearance stays with the person who opens the images, and the point here is to give that person the missing ones.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -45,15 +46,18 @@
   useSystemLook();
 }
 
-TEST(GalleryScreenshots, InformationBoxInBothLooks) {
-  for (bool dark : {false, true}) {
-    dark ? useDarkLook() : useSystemLook();
-    QImage shot;
-    // The lambda holds a reference to the local shot, so the previous hook has to be back in place
+TEST(GalleryScreenshots, MessageBoxesInBothLooks) {
+  // In the order of the calls below. The information box is named for the look alone, the others
+  // for their kind as well.
+  const char *const stems[3] = {"message-box-%1", "message-box-error-%1", "message-box-confirm-%1"};
+  for (bool dark : {false, true}) {
+    dark ? useDarkLook() : useSystemLook();
+    QList<QImage> shots;
+    // The lambda holds a reference to the local shots, so the previous hook has to be back in place
     // before this pass of the loop ends.
-    const MessageBoxHook previous = setMessageBoxHook([&shot](OSXMessageBox &box) {
+    const MessageBoxHook previous = setMessageBoxHook([&shots](OSXMessageBox &box) {
       box.show();
-      shot = grabbed(&box);
+      shots.append(grabbed(&box));
       box.hide();
       // The hook must return an answer for the box; the automatic one lets the call go on without
       // a user.
@@ -61,10 +65,16 @@
     });
     showInformation(QStringLiteral("The profile was saved to\n/home/user/Profiles/Tarnwick Sample One ISO 1600.dnp\n"
                                    "and is used for the next images."));
+    showError(QStringLiteral("Cannot read the file."));
+    askConfirmation(QStringLiteral("Replace the preset?"));
     setMessageBoxHook(previous);
-    const QString path = densityScreenshotPath(QStringLiteral("message-box-%1").arg(dark ? "dark" : "system"));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    ASSERT_EQ(shots.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(stems[k]);
+      const QString path = densityScreenshotPath(QString::fromLatin1(stems[k]).arg(dark ? "dark" : "system"));
+      ASSERT_FALSE(shots.at(k).isNull());
+      EXPECT_TRUE(shots.at(k).save(path)) << path.toStdString();
+    }
   }
   useSystemLook();
 }
@@ -184,7 +194,6 @@
 }
 
 TEST(GalleryScreenshots, UnableToOpenDialogInItsThreeModes) {
-  useSystemLook();
   // The dialog receives only the text, so its mode has to follow from the text; the name serves
   // the file name alone.
   const struct {
@@ -193,14 +202,20 @@
   } cases[] = {{"web", "https://zoltimage.example/support/how-to-use?s=zi8psplg"},
                {"mail", "mailto:support@zoltimage.example"},
                {"file", "/opt/Zolt Image/ReadMe.txt"}};
-  for (const auto &c : cases) {
-    UnableToOpenURLDialog dialog(nullptr, QString::fromLatin1(c.text));
-    dialog.show();
-    const QImage shot = grabbed(&dialog);
-    const QString path = densityScreenshotPath(QStringLiteral("unable-to-open-%1").arg(QLatin1String(c.name)));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
-  }
+  for (bool dark : {false, true}) {
+    dark ? useDarkLook() : useSystemLook();
+    for (const auto &c : cases) {
+      UnableToOpenURLDialog dialog(nullptr, QString::fromLatin1(c.text));
+      dialog.show();
+      const QImage shot = grabbed(&dialog);
+      // Only the dark pictures name their look; the system ones keep the plain name they always had.
+      const QString stem = QStringLiteral("unable-to-open-%1").arg(QLatin1String(c.name));
+      const QString path = dark ? screenshotPath(stem, dark) : densityScreenshotPath(stem);
+      ASSERT_FALSE(shot.isNull());
+      EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+  }
+  useSystemLook();
 }
 
 } // namespace
